The UTF-8 writers in the URL parser trust their caller to pass Unicode scalar values. A surrogate such as 0xD800, or a value above 0x10FFFF, still comes out as three or four bytes, and those bytes are not valid UTF-8. Percent-encoding then spells the same bad bytes out in the URL text. When `append_utf8`, `encode_utf8` or `append_percent_encoded` receives such a value, it should write U+FFFD instead, the character the decoder already uses for broken input. Output for scalar values must stay exactly as it is today.

The weakness is in `append_utf8`. Its comment says that callers pass scalar values, but the function does nothing when they do not. It looks only at the magnitude of `c`: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, and the last `else` has no upper limit, so both kinds of invalid value are encoded as if they were ordinary characters.

Take 0xD800 first. It is below 0x10000, so the present code writes 0xE0 | 0xD, which is ED, then A0, then 80. ED A0 80 has the shape of a three-byte sequence, but UTF-8 has no form for a surrogate, so the string is no longer valid UTF-8. `append_percent_encoded` builds its bytes through the same function, so for this value it appends "%ED%A0%80" to the URL.

The upper end fails in the same way. For 0x110000, the first value past the Unicode range, the last branch gives F4 90 80 80, which is not valid UTF-8 either. For 0xFFFFFFFF the lead expression no longer fits in a byte, and the cast keeps only its low eight bits, so the output is FF BF BF BF. FF cannot appear anywhere in UTF-8.

In normal parsing this probably never happens. The bounds comment in `decode_utf8` says that the narrowed ranges rule out surrogates and values above U+10FFFF, and the parser's main loop runs over the result of `decode_utf8(input)`. The functions nevertheless accept any `char32_t`, and the host code passes a `std::u32string_view` to `encode_utf8`. A contract that exists only in a comment is weak protection when breaking it produces malformed text without any sign.

There are three ways to treat a bad value: refuse it, drop it or replace it. Refusing would need a result that the callers could test, but `append_utf8` and `append_percent_encoded` return void and `encode_utf8` returns a plain string, so their declarations would have to change. Dropping the value would join the characters on either side and hide that anything was wrong. Replacing it with U+FFFD fits the existing signatures and follows the policy already written beside `kReplacement`, so I choose that.

I also considered an assertion. It would document the contract, but in a build without assertions the malformed bytes would still be written, and in a build with them a bad value would stop the program. The decoder does not treat bad input as fatal, and I see no reason for the encoding side to be harsher. Replacement gives a defined result in every build.

The check itself goes into a small predicate, `is_scalar_value`. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The three edges are where a mistake would hide, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. An error in one of those comparisons then fails the build.

A single substitution at the top of `append_utf8` would be enough to fix the output. I prefer to move the byte layout into one function, `to_utf8`, which returns up to four bytes and their count. The substitution then happens before any size is chosen, and the raw encoder and the percent encoder both read the same result. Because `to_utf8` is `constexpr`, a further `static_assert` can check that 0xD800 and 0x110000 both begin with EF. It also means `append_percent_encoded` no longer fills a temporary `std::string` just to walk over its bytes.

With this in place, 0xD800 gives EF BF BD from `append_utf8`, and `append_percent_encoded` writes "%EF%BF%BD". 0x110000 and 0xFFFFFFFF give the same bytes, so the output is three bytes long where the present code writes four. That difference in length is right, because the text now holds U+FFFD and not a distorted form of the input.

Valid input must come through untouched. U+00E9 still takes the two-byte form C3 A9, because the thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are. A U+FFFD that is already in the text is itself a scalar value, so it is encoded normally as EF BF BD. Noncharacters such as U+FFFF are scalar values too and have a proper UTF-8 form, so I leave them alone; replacing them would change results that are correct today.

`encode_utf8` appends each element on its own, so it replaces each bad element on its own as well. If somebody passes the two halves of a surrogate pair, 0xD83D followed by 0xDE00, the result is U+FFFD twice. I do not join them into one character, because `char32_t` text has no surrogate pairs, and joining them would accept a different encoding without saying so. A comment on the function states this, since it is the case a reader is most likely to wonder about.

`in_encode_set` needs no new condition. It returns true for anything above 0x7E, so every surrogate and every value past 0x10FFFF is already in each set and cannot take the branch of `append_percent_encoded` that casts `c` to one byte. I only extend the comment there, because the percent encoder relies on that property. I also extend the comments on `kReplacement` and on the decoder's bounds, so that both state how they relate to the encoding side.

One thing still has to be checked outside these functions: whether the parser's end marker, `kEof`, can ever reach them. The fragment code guards its call with `c != kEof`, and the other states probably do the same. If one did not, the marker would now add "%EF%BF%BD" to the URL, provided its value is not a scalar value. Such a call would be wrong before and after this change, so it does not argue against the replacement.

Tests should call the three functions directly, because a URL given as bytes probably cannot produce these values. They should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and "%EF%BF%BD" for the same values under at least one encode set. A surrogate between two letters should show that its neighbours survive. Finally, the scalar values on either side of each threshold, together with 0xD7FF, 0xE000 and 0x10FFFF, should keep the bytes they have now.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pushed once for each byte that cannot start a sequence, once for each broken sequence, and once
-// for a sequence cut off by the end of the input.
+// for a sequence cut off by the end of the input. The encoders write it in place of each value that
+// is not a Unicode scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Only ASCII code points are looked up, so the narrowing cast can never map a larger value onto a
@@ -23,6 +24,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True for U+0000 to U+D7FF and U+E000 to U+10FFFF, the values that UTF-8 can carry. Surrogates
+// and anything above U+10FFFF have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The UTF-8 form of one code point: the first `size` entries of `bytes`.
+struct Utf8Sequence {
+  unsigned char bytes[4];
+  std::size_t size;
+};
+
+// Holds the low six bits of `bits`.
+constexpr unsigned char continuation_byte(char32_t bits) {
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+// The value picks 1 to 4 bytes; for example, U+00E9 gives C3 A9. A value that is not a scalar
+// value gives EF BF BD, the bytes of U+FFFD, so the result is always valid UTF-8.
+constexpr Utf8Sequence to_utf8(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  if (c < 0x80) {
+    return {{static_cast<unsigned char>(c)}, 1};
+  }
+  if (c < 0x800) {
+    return {{static_cast<unsigned char>(0xC0 | (c >> 6)), continuation_byte(c)}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<unsigned char>(0xE0 | (c >> 12)), continuation_byte(c >> 6),
+             continuation_byte(c)},
+            3};
+  }
+  return {{static_cast<unsigned char>(0xF0 | (c >> 18)), continuation_byte(c >> 12),
+           continuation_byte(c >> 6), continuation_byte(c)},
+          4};
+}
+
+static_assert(to_utf8(0xD800).bytes[0] == 0xEF && to_utf8(0x110000).bytes[0] == 0xEF);
 
 }  // namespace
 
@@ -36,7 +80,8 @@
   int seen = 0;
   // These bounds apply to the next continuation byte. They are narrowed only for the byte right
   // after E0, ED, F0 or F4. That rules out overlong three- and four-byte forms, the surrogates
-  // U+D800 to U+DFFF, and values above U+10FFFF.
+  // U+D800 to U+DFFF, and values above U+10FFFF. Decoded text therefore holds only scalar values,
+  // and the encoders below never have to replace any of it.
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -90,25 +135,16 @@
   return out;
 }
 
-// Callers pass scalar values, and the size picks 1 to 4 bytes; for example, U+00E9 gives C3 A9.
+// Callers should pass scalar values; a surrogate or a value above U+10FFFF is written as U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
+  const Utf8Sequence utf8 = to_utf8(c);
+  for (std::size_t i = 0; i < utf8.size; ++i) {
+    out.push_back(static_cast<char>(utf8.bytes[i]));
+  }
+}
+
+// Each element is encoded on its own, so the two halves of a surrogate pair are not joined: they
+// give U+FFFD twice.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -118,7 +154,8 @@
 
 bool in_encode_set(char32_t c, EncodeSet set) {
   // Every set holds code points below 0x20, DEL and all non-ASCII, so the switch only decides
-  // among printable ASCII.
+  // among printable ASCII. Surrogates and values above U+10FFFF count as non-ASCII here, so they
+  // are in every set too.
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::kC0Control:
@@ -145,9 +182,11 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (unsigned char byte : bytes) {
+  // A value that is not a scalar value, such as 0xD800, has the bytes of U+FFFD here and so gives
+  // "%EF%BF%BD".
+  const Utf8Sequence utf8 = to_utf8(c);
+  for (std::size_t i = 0; i < utf8.size; ++i) {
+    const unsigned char byte = utf8.bytes[i];
     out.push_back('%');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
